The half-hour pair benchmarks give a time whether or not the engine matches the pair. When `match_pair` finds nothing, `BM_MatchPair` still reports a duration, with `windows` at 0, and `BM_CoarseHalfHour` discards its result altogether. A match at the wrong lag leaves no sign either. A regression that makes matching give up early would therefore look like a speed-up.

Both benchmarks should report an error saying what went wrong, in place of a time, when the match is missing or its lag is not the one the pair was made with. `BM_MatchPair` should also do so when only the coarse lag was kept.

`BM_MatchPair` calls `match_pair` and writes `windows = r ? r->windows.size() : 0`. An absent result is thus folded into a counter of 0, and the loop goes on timing. `BM_CoarseHalfHour` hands the result of `coarse` straight to `DoNotOptimize` and never looks at it. Both functions return an optional, and absence is their documented way of saying that the envelopes did not match, so both benchmarks can time a failure as if it were the work they name.

This matters because a failed match probably does a different amount of work from a successful one. If the coarse stage finds nothing, the fine windows have no lag to be searched around. A change that breaks matching on this input would then probably show up as a shorter time, which is the most misleading result a benchmark can give. A counter of 0 is a weak hint, and the coarse benchmark gives not even that.

The input makes a strict check possible, because the answer is known. The second recording starts 10000 samples into the same signal, which is 1.25 s at 8000 Hz. A lag in the engine is the position of B's time zero on A's time axis, so the right answer is +1.25. At present that number exists twice as a sample offset and once in a comment. I put it in `kPairLag` and derive the offset from it, so that the input and the check cannot drift apart. The product 1.25 * 8000 is exactly 10000 in floating point, so the samples of the pair stay the same.

Both benchmarks need the same judgement, so `lag_error` makes it once: it returns an empty string for a good lag and otherwise a text naming the stage and the fault. The tolerances come from `SyncParams` instead of being invented here. The full match has to lie within `tolerance`, 0.015 s, which is the distance at which the engine itself counts a window as agreeing with the line. The coarse lag has to lie within `search`, 0.05 s, because a coarse lag further off than that leaves the true lag outside the range of the fine search. The comparison is written so that a NaN lag counts as wrong.

For the full match the lag alone is not enough. When no line fit is accepted, `lag` holds the coarse lag, and that one sits on a 0.01 s grid with a sub-frame fraction, so it can easily pass a 0.015 s tolerance. I therefore check `fine` as well and give that case its own text. It comes after the lag check, where `r` is known to hold a value.

Take three results of `match_pair`. An absent one today gives a normal time with `windows` at 0; with the check it gives "match_pair found no match for the half-hour pair". A lag of 1.75 today gives a normal time with a plausible window count; with the check it gives "match_pair put the second recording at 1.750000 s, not at 1.250000 s". A lag of 1.2504 with `fine` set is 0.0004 s off, so the benchmark is timed and counted as before.

I considered matching once before the loop and checking that result, but it costs an additional half-hour match for every thread limit and says nothing about the results actually timed. Checking inside the loop costs a comparison and a short string, which is negligible beside a match reported in milliseconds. It also stops at the first bad result. `SkipWithError` does not leave a range-based loop by itself, so each error path has to `break`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test to add, since the check lives in the benchmarks themselves. What a run should confirm is that all four thread limits of `BM_MatchPair`, and `BM_CoarseHalfHour`, still report times on the present engine. I expect so, because the two recordings share one event and differ only by the lag, a gain of 0.6 and faint noise. Changing `kPairLag` in the comparison alone for a moment should make both benchmarks report the wrong position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pair_internal.hpp"
@@ -41,6 +42,19 @@
 }
 BENCHMARK(BM_AnalyzeDecoded)->Unit(benchmark::kMillisecond);
 
+// How much later than the first the second recording of half_hour_pair starts (s).
+constexpr double kPairLag = 1.25;
+
+// What is wrong with the lag a stage found for half_hour_pair; empty when it lies within
+// `tolerance` seconds of kPairLag. The time of a missing or wrong match says nothing about
+// matching, so a benchmark reports this text in its place.
+std::string lag_error(const std::string& stage, std::optional<double> lag, double tolerance) {
+  if (!lag) return stage + " found no match for the half-hour pair";
+  if (std::abs(*lag - kPairLag) <= tolerance) return {};
+  return stage + " put the second recording at " + std::to_string(*lag) + " s, not at " + std::to_string(kPairLag) +
+         " s";
+}
+
 // Two 30-minute analyses of one event, the second 1.25 s later with its own noise: full
 // overlap but for the lag. Argument: thread limit, 0 for every core.
 const std::pair<sync_core::analysis::Analysis, sync_core::analysis::Analysis>& half_hour_pair() {
@@ -48,7 +62,8 @@
   static const auto pair = [] {
     const std::vector<float> s = testkit::speech_bursts(kSeconds + 2.0, 2);
     std::vector<float> a(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(kSeconds * kRate));
-    std::vector<float> b(s.begin() + 10000, s.begin() + 10000 + static_cast<std::ptrdiff_t>(kSeconds * kRate));
+    const auto shift = static_cast<std::ptrdiff_t>(kPairLag * kRate);
+    std::vector<float> b(s.begin() + shift, s.begin() + shift + static_cast<std::ptrdiff_t>(kSeconds * kRate));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.004f, 0.004f);
     for (float& v : b) v = 0.6f * v + u(rng);
@@ -62,11 +77,19 @@
   const auto& pair = half_hour_pair();
   std::optional<sync_core::detail::ThreadLimit> limit;
   if (state.range(0) > 0) limit.emplace(static_cast<std::size_t>(state.range(0)));
+  const sync_core::SyncParams params{};
   std::size_t windows = 0;
   for (auto _ : state) {
-    const auto r = sync_core::pair::match_pair(pair.first, pair.second, sync_core::SyncParams{});
-    windows = r ? r->windows.size() : 0;
+    const auto r = sync_core::pair::match_pair(pair.first, pair.second, params);
     benchmark::DoNotOptimize(r);
+    std::string error = lag_error("match_pair", r ? std::optional(r->lag) : std::nullopt, params.tolerance);
+    // The coarse lag alone can lie within the tolerance too.
+    if (error.empty() && !r->fine) error = "match_pair kept the coarse lag of the half-hour pair";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    windows = r->windows.size();
   }
   state.counters["windows"] = static_cast<double>(windows);
 }
@@ -75,8 +98,16 @@
 // The serial coarse stage of the same pair alone: one envelope correlation.
 void BM_CoarseHalfHour(benchmark::State& state) {
   const auto& pair = half_hour_pair();
+  const sync_core::SyncParams params{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sync_core::pair::coarse(pair.first.envelope, pair.second.envelope, sync_core::SyncParams{}));
+    auto r = sync_core::pair::coarse(pair.first.envelope, pair.second.envelope, params);
+    benchmark::DoNotOptimize(r);
+    // Further off than `search`, the fine windows would miss the true lag.
+    const std::string error = lag_error("coarse", r ? std::optional(r->lag) : std::nullopt, params.search);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CoarseHalfHour)->Unit(benchmark::kMillisecond);
